The test that compares every settings page's texts sets XDG_SESSION_TYPE to x11 for the whole process and unsets it when it finishes. On a machine where the variable already had a value, that value is lost for every test that runs afterwards in the same process, so those tests see a different session from the one the run started in. Both tests here that change session variables should leave them exactly as they found them, including variables that were empty or missing, even if the test body is left early. A check should pin that behaviour down.

The page-texts test needs a fixed session type, because the about page's last chip shows it and the expected list ends in `Linux · X11`. It therefore calls `qputenv("XDG_SESSION_TYPE", "x11")` at the start and `qunsetenv("XDG_SESSION_TYPE")` as its last statement. Unsetting is only a correct cleanup if the variable was missing beforehand. Environment variables belong to the process and not to the test, so whatever value the shell or the desktop had supplied is gone from that point on.

Take a run started in a Wayland session, with XDG_SESSION_TYPE set to `wayland`. Under the present lines the test changes the value to `x11` and then removes it, so later tests find no session type at all. With the new lines the value is `wayland` again once the test returns. If the variable was missing at the start, the result is the same in both versions: it is missing afterwards.

The chip test, `TheSystemChipNamesTheSessionItRunsIn`, already does this more carefully. It reads both XDG_SESSION_TYPE and WAYLAND_DISPLAY with `qgetenv`, and at the end it either sets the saved value or unsets the variable if the saved `QByteArray` is null. It cannot repair what the earlier test did, though. When it runs later in the same process it saves a null value for the session type and faithfully restores that, so the loss persists. Its restoring also sits in plain statements at the end of the body, which are skipped if an exception leaves the body before them.

The smallest repair would be to copy the save and restore pair into the page-texts test. That would leave two hand-written copies of the same rule, and both would depend on execution reaching the last lines. I prefer one small helper, `restoreLater()`, which reads the variable at once and returns a `qScopeGuard` that writes the old value back. The scope guard fits this file, where `QScopeGuard` is already included, and it runs however the scope is left. The helper is marked `[[nodiscard]]`, because a guard that is not kept in a variable would restore immediately and protect nothing.

The order of declaration matters. In the page-texts test the guard has to be created before `qputenv`, or it would save `x11` as the old value. Placing it first also means that it is destroyed after the other locals, so the variable does not change while any of them is still alive. In the chip test both guards stand before the loop, so they save the values from before the first case and run once after the last one, not between cases.

The edge case worth care is a variable that is set but empty. `qgetenv` gives a null `QByteArray` for a missing variable and an empty but non-null one for an empty variable, so the helper has to test `isNull()` and not `isEmpty()`. With XDG_SESSION_TYPE set to an empty text, the present page-texts test leaves it missing, while the new version leaves it set and empty. The chip test already makes this distinction, and its comment about null values belongs with the helper once the rule lives there.

A direct test should pin the rule down, since a wrong restore would otherwise show only as odd behaviour in some unrelated test. I use a variable of the test's own, so that the test does not disturb the session variables. It goes through three starting states: the text `x11`, an empty text, and a missing variable. In each one it changes the value to `wayland` inside an inner scope and then compares both the text and `qEnvironmentVariableIsSet()`. The second comparison is necessary because a null and an empty `QString` compare equal. The missing state comes last, so the test leaves no variable of its own behind.

The expectations about the pages stay as they are: the session type is still `x11` while the texts are compared, and the chip cases still set or remove the same variables. What changes is the environment that later tests inherit. Any test that silently relied on XDG_SESSION_TYPE being missing would now meet the machine's own value, but it would already meet that value when run alone, so such a dependency would be a fault of that test.

@@ -116,6 +116,18 @@
     return texts;
 }
 
+// Saves an environment variable now and puts it back when the returned guard goes out of scope,
+// however the test is left. The variables belong to the whole process, so a test that changes one
+// would otherwise change it for the tests that follow.
+[[nodiscard]] auto restoreLater(const char* name)
+{
+    return qScopeGuard([name, saved = qgetenv(name)] {
+        // A null value means that the variable wasn't set before, so it is removed again and not
+        // left behind empty.
+        saved.isNull() ? qunsetenv(name) : qputenv(name, saved);
+    });
+}
+
 // Starts each test with a new preferences file and the registered defaults. A test can therefore
 // tell a default from a stored value: read() gives both, while contains() and stored() tell
 // whether something was written.
@@ -299,6 +311,7 @@
 // misplaced text shows here.
 TEST_F(TabsTest, EachPageShowsItsTexts)
 {
+    const auto sessionType = restoreLater("XDG_SESSION_TYPE");
     // Fixes the session type, since the about page's last chip shows it and the expected text is
     // `Linux · X11`.
     qputenv("XDG_SESSION_TYPE", "x11");
@@ -395,7 +408,24 @@
         EXPECT_EQ(shown, c.texts) << "\"" << shown.join(QStringLiteral("\", \"")).toStdString() << "\"";
         EXPECT_EQ(test::otherHostWords(test::shownTexts(page.get())), QStringList{});
     }
-    qunsetenv("XDG_SESSION_TYPE");
+}
+
+// A variable that was empty has to come back empty, and one that was missing has to be missing.
+TEST_F(TabsTest, AChangedEnvironmentVariableComesBackAsItWas)
+{
+    // A name of the test's own. The missing case comes last, so nothing is left behind.
+    const char* const name = "PM_TABS_PAGES_TEST";
+    for (const char* before : {"x11", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(before ? before : "missing");
+        before ? qputenv(name, before) : qunsetenv(name);
+        {
+            const auto variable = restoreLater(name);
+            qputenv(name, "wayland");
+        }
+        // Checked apart from the text, since a null and an empty QString compare equal.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr);
+        EXPECT_EQ(qEnvironmentVariable(name), QString::fromLatin1(before));
+    }
 }
 
 // The session type decides when it names x11 or wayland. With an empty type, a set WAYLAND_DISPLAY
@@ -407,10 +437,8 @@
         const char* wayland;
         const char* chip;
     };
-    // Both variables belong to the whole process, so they are saved here and put back at the end
-    // for the tests that follow.
-    const QByteArray savedType = qgetenv("XDG_SESSION_TYPE");
-    const QByteArray savedWayland = qgetenv("WAYLAND_DISPLAY");
+    const auto sessionType = restoreLater("XDG_SESSION_TYPE");
+    const auto waylandDisplay = restoreLater("WAYLAND_DISPLAY");
     for (const Case& c : {Case{"x11", "", "Linux · X11"}, Case{"wayland", "wayland-0", "Linux · Wayland"},
              Case{"", "wayland-0", "Linux · Wayland"}, Case{"tty", "", "Linux"}}) {
         SCOPED_TRACE(c.type);
@@ -421,10 +449,6 @@
         Shown page(new AboutPage({}, nullptr));
         EXPECT_TRUE(pageTexts(page.get()).contains(QString::fromUtf8(c.chip)));
     }
-    // A null value means that the variable wasn't set before, so it is removed again and not left
-    // behind empty.
-    savedType.isNull() ? qunsetenv("XDG_SESSION_TYPE") : qputenv("XDG_SESSION_TYPE", savedType);
-    savedWayland.isNull() ? qunsetenv("WAYLAND_DISPLAY") : qputenv("WAYLAND_DISPLAY", savedWayland);
 }
 
 // ---- advanced ---------------------------------------------------------------
